The round-trip check for imported meshes leaves the imported CTM and building-model text files in place while the saved project is opened again. A project that quietly went back to those files for its geometry would therefore still pass, yet users move projects to machines where the files do not exist. Cover a project opened after its source files are gone: same three entities, same arrays, no remembered file path, and pickable from the front and the south-west as well as from above. Also cover a changed file at an old path: it must affect only the entity newly made from it.

The existing test imports three meshes, saves the project, makes a new one and opens the saved one. It then compares the entities' arrays with those taken before the save. Between the save and the opening it does nothing to the files the meshes came from. The comparison therefore shows that the geometry is the same, but not where it came from.

That matters because of how these entities work. The mesh classes fill their arrays from the model file on first drawing, and from then on the arrays are what the record files. The path is not filed, and reading a record clears it. If someone changed that, so that the project kept the path and the first drawing after opening read the file again, the user would see the fault only on a machine where the file is missing or has changed. The present test would still pass there, because the file is within reach the whole time.

The slab makes this concrete. Its export describes a box of 4 by 4 by 2 whose matrix places it at (150, 200, 0). With the present lines, an opened slab that re-read its text file would again get one group of 36 corners and the same matrix, so the comparison would hold. If the text file is removed after the save, such a slab has nothing to read, its arrays cannot match, and the comparison fails.

The simplest way to tell the two sources apart is to delete the files after the save and before the opening. I do this in a second test and leave the first one as it is, since the ordinary case with the files in place deserves its own check. The new test copies the CTM pyramid into the test's own folder first, because the shared test data must not be deleted.

I also considered deleting the files before the save. That would additionally test that saving and redrawing never go back to the files, but it would mix two questions in one failure. Deleting them between the save and the new project keeps the question narrow: does the project file alone bring the meshes back?

Equal arrays are the main check, and an empty model path is a second one. A small helper, `modelPathOf`, opens the entity as `arraysOf` does and returns its path. It answers "?" when the entity cannot be opened or is no mesh, so a missing entity cannot pass for one with an empty path.

There is one trap in comparing arrays: two empty sets are equal. If the first drawing read nothing, the comparison after the opening would hold for no good reason. The new test therefore asserts, before the save, that each entity has points.

The existing picking helper always looks from above, so it clicks only on the tops of the meshes. A mesh that came back with its top right and its sides wrong could pass those clicks. I give `expectClicksPick` a direction that defaults to `kLookFromTop`, so the two existing calls do what they do today. The direction also goes into the trace, because the same names are now clicked from more than one side.

The points for the front view have to lie on faces that nothing hides. The pier's front is at y = 190 and the slab's at y = 200, so (131, 190, 2.5) and (152, 200, 1) sit in the middle of those faces. The pyramid stands over y 200 to 206 and is 4 high, so its front face passes through (105, 201.5, 2), halfway up. The three meshes lie apart in x, so none stands in front of another. From the south-west the points on the tops serve again, since they can be seen from any side above.

The second half of the new test covers the opposite case, where the file exists again with other content. After the opening it writes a 6 by 6 by 3 box placed at (170, 200, 0) under the slab's old file name and makes one more entity from it. The new entity must span (170, 200, 0) to (176, 206, 3), while the slab from the project keeps the arrays it had before the save. Clicks then have to pick each of them by its own name.

Both tests need the same keyboard steps: Ctrl+N with the save question answered 否, Ctrl+S with a file name, and Ctrl+O with the same name. Copying some twenty lines would let the two versions drift apart, so I move them into `newProject`, `saveProject` and `reopenProject` on the fixture and have the first test call them. A failed `ASSERT` only leaves the function it stands in, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after a failed save.

One detail needs care in that move. The first Ctrl+N runs today without clearing the recorded dialogs, so its count of one message box also rules out any box shown earlier. If `newProject` cleared the record itself, that check would become weaker. I leave the clearing to `reopenProject`, which does it before the second Ctrl+N as the present lines do. The check that the model is empty sits in `newProject` and so now also covers the new project made before the opening.

The other checks of the first test stay as they are: the box count and its answer, the existence of the saved file, no message box on opening, and the document's path. No product code changes. The new expectations rest on what the mesh classes already promise about their arrays and their path, and on picking working from the other view commands as it does from above. That last point is probably safe, since those commands are used through the same `lookFrom`, but a run has to confirm it.

What the new test should pin down is that a saved project is complete in itself. It needs no source file to show, compare and pick its meshes, and a file that later appears at an old path does not reach into it. The comment at the top of the file gains a sentence saying so, because it currently promises only that the same geometry comes back.

@@ -2,7 +2,9 @@
 // program: entities made as the model-loading commands make them draw from
 // their files where the files place them, a click picks each (its name in
 // the properties pane), and the project saved and opened again brings back
-// the same entities with the same geometry, drawn and picked as before.
+// the same entities with the same geometry, drawn and picked as before. The
+// project holds that geometry itself: it opens the same when the imported
+// files are gone, and a file changed since then does not reach into it.
 #include "viewer/view/tests/InteractionTestSupport.h"
 
 #include "modules/entities/HvSpCtm.h"
@@ -124,6 +126,16 @@
     return arrays;
 }
 
+// The model file an imported-model entity would read; "?" when it is none.
+std::wstring modelPathOf(const DbObjectId& id) {
+    RkDbObject* object = nullptr;
+    if (hvdbOpenRkDbEntity(object, id, KtDb::kForRead, false) != Vand::eOk) return L"?";
+    const auto* mesh = dynamic_cast<HvSpModelMesh*>(object);
+    const std::wstring path = mesh ? mesh->ModelPath() : L"?";
+    object->close();
+    return path;
+}
+
 class ImportedMeshesInView : public InteractionTest {
 protected:
     // Adds the entity to the model as the model-loading commands do (the
@@ -149,11 +161,13 @@
         return names;
     }
 
-    // From above, in the pick mode, a click at each point picks the entity of
-    // that name alone, which the properties pane then shows; a second click
-    // takes it out of the selection again.
-    void expectClicksPick(const std::map<std::wstring, osg::Vec3d>& points) {
-        lookFrom(kLookFromTop);
+    // From the direction of a view command (above unless given), in the pick
+    // mode, a click at each point picks the entity of that name alone, which
+    // the properties pane then shows; a second click takes it out of the
+    // selection again.
+    void expectClicksPick(const std::map<std::wstring, osg::Vec3d>& points, int direction = kLookFromTop) {
+        SCOPED_TRACE("view command " + std::to_string(direction));
+        lookFrom(direction);
         run(kPickMode);
         for (const auto& [name, point] : points) {
             SCOPED_TRACE(platform::wideToUtf8(name));
@@ -168,6 +182,38 @@
         }
     }
 
+    // A new, empty project; the save question that a model with entities
+    // brings is answered 否 (the file of the model stays as it is). It is the
+    // one message box since the dialogs were last cleared.
+    void newProject() {
+        dialogs->queueAnswer(platform::IDNO);
+        QTest::keyClick(&frame(), Qt::Key_N, Qt::ControlModifier);
+        ASSERT_EQ(messageBoxes().size(), 1u);
+        ASSERT_EQ(messageBoxes()[0].result, platform::IDNO);
+        HvDbObjectIdArray none;
+        hvedDbGet(none);
+        ASSERT_TRUE(none.isEmpty());
+    }
+
+    // Saves the unnamed project under a name the user gives.
+    void saveProject(const fs::path& project) {
+        dialogs->clear();
+        dialogs->queueFileName(platform::utf8ToWide(project.string()));
+        QTest::keyClick(&frame(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(fs::exists(project));
+    }
+
+    // Makes a new project, then opens the saved one without a complaint.
+    void reopenProject(const fs::path& project) {
+        dialogs->clear();
+        ASSERT_NO_FATAL_FAILURE(newProject());
+        dialogs->clear();
+        dialogs->queueFileName(platform::utf8ToWide(project.string()));
+        QTest::keyClick(&frame(), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_TRUE(messageBoxes().empty()) << platform::wideToUtf8(messageBoxes().front().text);
+        ASSERT_EQ(app().document()->GetPathName(), platform::utf8ToWide(project.string()));
+    }
+
     // The entity's extents are the box between the two points, to a
     // thousandth (the CTM mesh is kept to 1/1024 of a unit).
     void expectExtents(const DbObjectId& id, const osg::Vec3d& low, const osg::Vec3d& high) {
@@ -188,15 +234,7 @@
     ASSERT_NE(HvSpCtm::desc(), nullptr);
     ASSERT_NE(HvSpRevit::desc(), nullptr);
 
-    // A new project; the save question that a model with entities brings
-    // is answered 否 (the build's sample stays as it is).
-    dialogs->queueAnswer(platform::IDNO);
-    QTest::keyClick(&frame(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(messageBoxes().size(), 1u);
-    ASSERT_EQ(messageBoxes()[0].result, platform::IDNO);
-    HvDbObjectIdArray none;
-    hvedDbGet(none);
-    ASSERT_TRUE(none.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(newProject());
 
     // The pyramid of the MG2 mesh (written from the format's description,
     // with normals and maps) stands over (100..110, 200..206), 4 high; the
@@ -238,20 +276,8 @@
 
     // Saved under a name the user gives, a new project, the saved one opened.
     const fs::path project = folder / "imported.hvp";
-    dialogs->clear();
-    dialogs->queueFileName(platform::utf8ToWide(project.string()));
-    QTest::keyClick(&frame(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(fs::exists(project));
-    dialogs->clear();
-    dialogs->queueAnswer(platform::IDNO);
-    QTest::keyClick(&frame(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(messageBoxes().size(), 1u);
-    ASSERT_EQ(messageBoxes()[0].result, platform::IDNO);
-    dialogs->clear();
-    dialogs->queueFileName(platform::utf8ToWide(project.string()));
-    QTest::keyClick(&frame(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(messageBoxes().empty()) << platform::wideToUtf8(messageBoxes().front().text);
-    ASSERT_EQ(app().document()->GetPathName(), platform::utf8ToWide(project.string()));
+    ASSERT_NO_FATAL_FAILURE(saveProject(project));
+    ASSERT_NO_FATAL_FAILURE(reopenProject(project));
 
     // The same three entities, with the same arrays, drawn and picked where they were.
     HvDbObjectIdArray all;
@@ -269,4 +295,65 @@
     expectClicksPick(tops);
 }
 
+TEST_F(ImportedMeshesInView, ASavedProjectNeedsNoneOfTheFilesItsMeshesCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(newProject());
+
+    // The three meshes of the test above, all from files in the test's own folder.
+    const char* data = std::getenv("STRATA_MODELPARTS_TEST_DATA");
+    ASSERT_NE(data, nullptr);
+    const fs::path ctm = folder / "Pyramid_76.ctm";
+    const fs::path slabText = folder / "Slab_77.txt";
+    const fs::path pierText = folder / "Pier_78.txt";
+    fs::copy_file(fs::path(data) / "pyramid_mg2_maps.ctm", ctm);
+    writeText(slabText, groupedExport(Box{{0, 0, 0}, {4, 4, 2}}, {150, 200, 0}));
+    writeText(pierText, indexedExport(Box{{130, 190, 0}, {2, 3, 5}}));
+    addMesh(new HvSpCtm(), ctm, L"棱锥");
+    addMesh(new HvSpRevit(), slabText, L"楼板");
+    addMesh(new HvSpRevit(), pierText, L"墩柱");
+    hvedCommand(L"redrawall");
+
+    const Names names = {L"棱锥", L"楼板", L"墩柱"};
+    std::map<std::wstring, MeshArrays> imported;
+    for (const std::wstring& name : names) {
+        imported[name] = arraysOf(entityNamed(name));
+        ASSERT_FALSE(imported[name].points.empty()) << platform::wideToUtf8(name);
+    }
+
+    // The files go once the project is saved, before it is opened again.
+    const fs::path project = folder / "standalone.hvp";
+    ASSERT_NO_FATAL_FAILURE(saveProject(project));
+    for (const fs::path& file : {ctm, slabText, pierText}) ASSERT_TRUE(fs::remove(file)) << file;
+    ASSERT_NO_FATAL_FAILURE(reopenProject(project));
+
+    HvDbObjectIdArray all;
+    hvedDbGet(all);
+    ASSERT_EQ(all.length(), 3);
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(platform::wideToUtf8(name));
+        const DbObjectId id = entityNamed(name);
+        EXPECT_EQ(arraysOf(id), imported.at(name));
+        EXPECT_TRUE(modelPathOf(id).empty());
+    }
+
+    // Picked from above, at a point of each front face (the pyramid's
+    // halfway up) and, by the tops again, from the south-west.
+    const std::map<std::wstring, osg::Vec3d> tops = {
+        {L"棱锥", {104, 203, 3.2}}, {L"楼板", {152, 202, 2}}, {L"墩柱", {131, 191.5, 5}}};
+    const std::map<std::wstring, osg::Vec3d> fronts = {
+        {L"棱锥", {105, 201.5, 2}}, {L"楼板", {152, 200, 1}}, {L"墩柱", {131, 190, 2.5}}};
+    expectClicksPick(tops);
+    expectClicksPick(fronts, kLookFromFront);
+    expectClicksPick(tops, kLookFromSouthWest);
+
+    // Another box under the slab's old file name: the entity made from it
+    // shows it, the slab of the project stays what it was.
+    writeText(slabText, groupedExport(Box{{0, 0, 0}, {6, 6, 3}}, {170, 200, 0}));
+    const DbObjectId changed = addMesh(new HvSpRevit(), slabText, L"新楼板");
+    hvedCommand(L"redrawall");
+    expectExtents(changed, {170, 200, 0}, {176, 206, 3});
+    EXPECT_EQ(arraysOf(entityNamed(L"楼板")), imported.at(L"楼板"));
+    const std::map<std::wstring, osg::Vec3d> slabs = {{L"楼板", {152, 202, 2}}, {L"新楼板", {173, 203, 3}}};
+    expectClicksPick(slabs);
+}
+
 }  // namespace
